monitor_bench always runs every measurement, so someone working on one part, say the proxy sampling, has to wait for all the others first. Let `--only NAME` run a single measurement: `delay`, `traffic-fast`, `traffic-real` or `proxy`. It should combine with `--quick` in either order. An unknown name or unrecognised argument should stop the program with an error instead of silently starting a full run.

Today main looks at one thing only: whether argv[1] equals "--quick". That sets quick, and then delayBatch runs twice, followed by trafficFast, trafficRealRate and proxySampling, always in that order. The only choice is between the small and the large sizes. Someone tuning the proxy sampling at its full count of 2000 must first sit through two delay batches of 2000 nodes, the 20000 lines of the fast stream and the real-rate run. Since everything shares one process, memory figures taken late probably also carry what the earlier measurements left behind in the heap, so a measurement run alone is easier to interpret.

I add `--only` with a name, and leave the sizes and the order alone. Separate size options for each measurement would be more flexible, but they would make results harder to compare between runs, whereas selection keeps the figures on the same footing. The two delayBatch calls stay together under `delay`: the comment between them says that the second shows what a probe costs beyond its delay, so it belongs with the first. The two traffic runs get separate names because they answer different questions and the real-rate one cannot be hurried.

A second option means that main has to walk through all its arguments instead of checking a fixed position. That also exposes a trap in the present check. With `--quik`, the comparison is false, quick stays false and the full run starts without a word. With the loop, the same argument reaches the final branch and fail is called with the usage text. The same happens when `--only` is the last argument and has no name after it. This is a deliberate change for anyone who passes stray arguments, so any script that starts the program with something other than `--quick` still has to be checked.

Take `--only proxy --quick`. Under the present lines argv[1] is "--only", so quick is false and all five calls run at full size. Under the new lines only becomes "proxy", quick becomes true, and the single call is proxySampling(root, 200). Plain `--quick` still gives 200, 200, 2000, 3 and 200 as the sizes, and no arguments still gives the full set, because an empty only matches every name. An empty name given explicitly is compared with the four known names first, so it is refused rather than taken to mean everything. If `--only` is given twice, the last name wins, which is acceptable for a tool like this.

Parsing finishes before root is used, so a bad argument ends the program before any measurement has started and no temporary directory is left to remove. The usage comment at the top has to list the option and its names. A check should pin down that `--quick` alone still runs everything, that each name runs just its own part, and that a misspelt name or option fails.

@@ -10,7 +10,10 @@
 //   - the proxy-only sampling of 100 connections, per sample and per hour
 //     (one sample every 900 ms).
 //
-//   monitor_bench [--quick]     (--quick: smaller runs, for a smoke check)
+//   monitor_bench [--quick] [--only NAME]
+//     --quick      smaller runs, for a smoke check
+//     --only NAME  one measurement instead of all: delay (both batches),
+//                  traffic-fast, traffic-real or proxy
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -231,15 +234,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  std::string only;  // empty: every measurement
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "delay" && only != "traffic-fast" && only != "traffic-real" && only != "proxy") {
+        fail("unknown measurement \"" + only + "\"");
+      }
+    } else {
+      fail("usage: monitor_bench [--quick] [--only delay|traffic-fast|traffic-real|proxy]");
+    }
+  }
+  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   const fs::path root =
       fs::temp_directory_path() / ("ost-monitor-bench-" + std::to_string(::getpid()));
-  delayBatch(root, quick ? 200 : 2000, 50);
-  // The same batch with answers at once: what a probe costs beyond its delay.
-  delayBatch(root, quick ? 200 : 2000, 0);
-  trafficFast(root, quick ? 2000 : 20000);
-  trafficRealRate(root, quick ? 3 : 20);
-  proxySampling(root, quick ? 200 : 2000);
+  if (wanted("delay")) {
+    delayBatch(root, quick ? 200 : 2000, 50);
+    // The same batch with answers at once: what a probe costs beyond its delay.
+    delayBatch(root, quick ? 200 : 2000, 0);
+  }
+  if (wanted("traffic-fast")) trafficFast(root, quick ? 2000 : 20000);
+  if (wanted("traffic-real")) trafficRealRate(root, quick ? 3 : 20);
+  if (wanted("proxy")) proxySampling(root, quick ? 200 : 2000);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
